The Canvas tests paint shapes with a single fill colour, so a textured fill, where a function supplies the colour at each design point, goes unchecked. Cover it on a scaled canvas, so that a wrong scale or an upside-down texture makes a test fail.

Canvas has a second `draw` overload that takes a `ColourAt`, a function from a design point to a colour that replaces the paint's fill. The comment at the top of the tests mentions only shapes drawn with their paint, and these tests never call that overload. Design points have y up and are measured before scaling, while image rows run down and count final pixels. A slip in either conversion would move or flip a texture without changing the shape's coverage, so a check on area could not notice it.

I want a texture that is lopsided in both axes, on a canvas with a scale other than 1. A pattern symmetric about the origin would hide a flipped y axis, and at scale 1 design pixels and final pixels are the same size. So the function returns white only where both x and y exceed 4, and 0x224466 elsewhere, on a box of half size 8 drawn at scale 2 with the origin at pixel (20, 20). The paint's own fill is red, so using it by mistake shows up in the same exact comparisons.

Pixel (32, 8) has its centre at (32.5, 8.5), which is design point (6.25, 5.75), so it must be white. Pixel (32, 31) is its mirror image at (6.25, -5.75) and must be 0x224466; with y flipped, the two would swap. Pixel (24, 8) is design point (2.25, 5.75) and must be 0x224466 too. If the scale were ignored, the function would receive (4.5, 11.5) there and return white.

All three points lie well away from the colour boundary and the box's edge, so anti-aliasing cannot blend them and exact comparison is reasonable. The box ends 16 pixels from the origin, so pixel (2, 20) must stay transparent, which shows that the function colours the shape and not the whole canvas. I call `finish(0)` because the outline of a textured shape is a separate question. The opening comment should also mention the colour function, since it describes how a test uses a Canvas.

@@ -1,9 +1,10 @@
 /*
  * Draws shapes of known geometry on small canvases and measures the pixels that come back. A test
  * builds a Canvas from its size, the pixel where the shapes' origin lies and sometimes a scale,
- * draws shapes with their paint on it, then calls finish with an outline width, 0 for none. Pixels
- * are packed with alpha in the top byte, then red, green and blue. The last test checks the sine
- * and cosine helpers alone, against constants.
+ * draws shapes with their paint on it, sometimes with a function giving the colour at each point,
+ * then calls finish with an outline width, 0 for none. Pixels are packed with alpha in the top
+ * byte, then red, green and blue. The last test checks the sine and cosine helpers alone, against
+ * constants.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,21 @@
   EXPECT_EQ(image.at(20 - 12, 20), 0xFF224466u);
 }
 
+TEST(ArtCanvas, TexturedFillTakesItsColourFromTheDesignPoint) {
+  Canvas canvas(40, 40, {20.0f, 20.0f}, 2.0f);
+  // White in the upper right corner only, so a flipped axis or a forgotten scale moves it.
+  const auto corner = [](Vec2 p) {
+    return p.x > 4.0f && p.y > 4.0f ? Color::hex(0xFFFFFF) : Color::hex(0x224466);
+  };
+  // The red fill must not show anywhere: the function replaces it.
+  canvas.draw(Shape::box({0.0f, 0.0f}, {8.0f, 8.0f}), Paint::flat(Color::hex(0xFF0000)), corner);
+  const Image image = canvas.finish(0);
+  EXPECT_EQ(image.at(32, 8), 0xFFFFFFFFu);   // design (6.25, 5.75)
+  EXPECT_EQ(image.at(32, 31), 0xFF224466u);  // design (6.25, -5.75)
+  EXPECT_EQ(image.at(24, 8), 0xFF224466u);   // design (2.25, 5.75); unscaled it would be white
+  EXPECT_EQ(image.at(2, 20) >> 24, 0u);      // outside the box
+}
+
 TEST(ArtCanvas, LightFallsFromTheTopLeft) {
   Canvas canvas(40, 40, {20.0f, 20.0f});
   const Color fill = Color::hex(0x808080);
